Several toolbar actions on the gameplay screen leave the player guessing. Pressing delete with nothing selected, or undo on an empty map, does nothing and gives no reason. Pausing and slow motion only change small icons, which is easy to miss when the Space and S keys are used, and slow motion switched while paused has no effect until the game resumes. Hiding the menus does not say how to bring them back. Please answer these cases with a short message in the in-screen toast. What the buttons do should stay as it is.

The toolbar handlers act and then stay silent. The delete handler asks for an interstitial and calls DestroyObjectSelected, and the undo handler calls Undo. Neither looks at whether there is anything to work on. With an empty selection or an empty map the player presses a button, sees no change, and cannot tell a missed press from a press that had nothing to do.

The two speed handlers are a little better, because ShowTimeState redraws the icons after them. The pause button swaps icon_pause and icon_resume, and slow motion shows as a tint. That is enough for someone whose finger is on the button, but Space and S drive the same two actions on a desktop, and there the player's eyes are on the map and not on a corner icon.

Slow motion during a pause is the least clear case. ToggleSlowMotion then changes only the flag, and the clock takes it up on resume. The icon gets its tint at once while the picture stays frozen, so nothing tells the player that the choice has been kept for later.

The screen already has the right channel for this. ShowToast takes a string, shows it inside the screen and restarts its timer, and both the settings and the tutorial handlers already use it. Building new widgets or adding label children to the buttons would need changes to the screen's layout, so I keep to the toast and write the messages here, next to the tint constant.

For the speed messages I want the text to follow what happened, not what was pressed. PauseOrResume raises an event, and the pause flag is presumably set by whoever listens to it. If the hub, the events or the flags are missing, the call is skipped altogether. So I read the two flags before the call and again after it, and choose the text from the difference. When nothing differs, no toast appears, and the screen never claims a pause that did not take place.

Take a running game with slow motion off. Today Space leads to the call and a redraw of the icons, and that is all. With the new lines the state goes from paused false to paused true with slow false, and the toast reads "Paused". If slow motion is on at that moment, the same press gives "Paused, slow motion stays on", and the next press gives "Resumed in slow motion" instead of plain "Resumed".

Now take S pressed during a pause with slow motion off. Today the icon takes its tint and nothing else is said. With the new lines paused is true both before and after, while slow goes from false to true, so the toast reads "Paused: slow motion on after resume". The same key in a running game gives "Slow motion on". The word "Paused" is in the first text on purpose: one toast replaces another, so if Space and S are handled one after the other the last message must still make sense alone.

ShowTimeState reads the same two flags with its own null checks. I move that reading into one small function that returns both values, and let the icons and the toast share it. With no flags it returns false for both, which gives the same picture as today: icon_pause shown and icon_resume hidden. Sharing the reading also means that the icon and the words cannot disagree about a missing hub.

For delete, something counts as selected when objectSelected is set or multilObjectSelected is not empty. Both have to be checked, because a rectangle selection of several items need not set the single one. The check has to come before DestroyObjectSelected, since that call probably clears the selection and a check afterwards would report an empty selection after every successful delete. I still make the call in the empty case, so whatever it does there today is kept, and the interstitial request stays first.

Undo works the same way. The list behind allObjects is the registry that newly made pieces join as part of the undo stack, so an empty list before the call means that there is nothing to take back. With one item on the map, a first press removes it without a message, as now. A second press finds the list empty and shows "Nothing to undo". Should the list ever hold an entry whose object is already gone, the message would simply not appear, which I prefer to a message that is wrong.

Hiding the menus needs words only in one direction. When they come back, the menus themselves are the answer, and a toast over them would be noise. When they go away, the player is left with little more than the button, so the message says that pressing the same button shows them again. This matters beyond tidiness: the screen reports hidden menus as an open action menu, and the sandbox refuses to place items while one is open, so a player who forgets the hidden state probably finds that taps place nothing.

A few things still have to be checked on the running screen. The toast's time on screen is 1.5 seconds, and if its timer follows the slowed clock, a message would last longer in slow motion and stay up during a pause. For "Paused" that would be harmless, though I would want to know it. I also have to check that the toast object is not a child of one of the groups that hiding switches off, that the longest text fits its box, and that a message is not used up behind an advertisement when one opens on the same press.

Two alternatives do not hold up as well. Dimming delete and undo when they have nothing to act on would need a refresh whenever the selection or the map changes, and these handlers run only on a press. Making the speed messages a single line such as "Slow motion" for every state would be shorter, but it could not tell a change that applies now from one that waits for the resume, and that is the case that confuses most.

A test should pin the eight speed texts by toggling from each combination of the two flags, and should confirm that no toast appears when the flags stay put. It should press delete with no selection, with one item and with several, expecting the message only in the first case. For undo it should place one item and press twice, expecting the message on the second press alone. For the menus it should hide and show once and expect a toast from the hiding only. In all of these the existing effects, including the icons, should come out as they do now.

@@ -1,6 +1,10 @@
 // The gameplay screen's toolbar: settings, delete, clear all, undo, show/hide
 // all, pause, slow motion and the tutorial, and their desktop keys (Space
 // pauses and resumes, S toggles slow motion).
+//
+// A press whose result is easy to miss is answered in the in-screen toast: a
+// change of the game's speed, how to get hidden menus back, and why delete or
+// undo had no effect.
 
 #include <string>
 
@@ -34,6 +38,28 @@
 // The slow-motion icon's tint while slow motion is on.
 constexpr ry::Color kSlowMotionTint{1, 0.92f, 0.016f, 1};
 
+// The toast texts, shown to the player as is. A new toast replaces the one before it, so each
+// text has to make sense on its own.
+
+// After the pause button. Slow motion is remembered across a pause, and the text says so.
+constexpr const char* kPausedText = "Paused";
+constexpr const char* kPausedSlowText = "Paused, slow motion stays on";
+constexpr const char* kResumedText = "Resumed";
+constexpr const char* kResumedSlowText = "Resumed in slow motion";
+
+// After the slow-motion button. During a pause the choice takes effect only on resume.
+constexpr const char* kSlowOnText = "Slow motion on";
+constexpr const char* kSlowOffText = "Slow motion off";
+constexpr const char* kSlowOnWhilePausedText = "Paused: slow motion on after resume";
+constexpr const char* kSlowOffWhilePausedText = "Paused: slow motion off after resume";
+
+// After show/hide all has put the menus away.
+constexpr const char* kMenusHiddenText = "Menus hidden, press the same button to show them";
+
+// After a press that had nothing to act on.
+constexpr const char* kNothingSelectedText = "Nothing to delete, select an item first";
+constexpr const char* kNothingToUndoText = "Nothing to undo";
+
 GameMgr* Hub() { return GameMgr::instance; }
 
 void AskInterstitial() {
@@ -49,6 +75,38 @@
 
 void SetShown(ry::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The two run-wide speed flags, as the icons and the toast show them.
+struct TimeState {
+    bool paused = false;
+    bool slow = false;
+};
+
+// With no flags to read, the game counts as running at normal speed.
+TimeState ReadTimeState() {
+    const GeneralVariables* flags = Hub() ? Hub()->generalVariables.get() : nullptr;
+    if (!flags) return {};
+    return {flags->isPauseGame, flags->isSlowMotion};
+}
+
+// The toast text for a change of speed, or nullptr when the press changed nothing. A pause or a
+// resume is named first; slow motion then only adds to its text.
+const char* TimeChangeText(TimeState before, TimeState after) {
+    if (after.paused != before.paused) {
+        if (after.paused) return after.slow ? kPausedSlowText : kPausedText;
+        return after.slow ? kResumedSlowText : kResumedText;
+    }
+    if (after.slow != before.slow) {
+        if (after.paused) return after.slow ? kSlowOnWhilePausedText : kSlowOffWhilePausedText;
+        return after.slow ? kSlowOnText : kSlowOffText;
+    }
+    return nullptr;
+}
+
+// One selected item, or the several of a rectangle selection.
+bool HasSelection(const GameplayMgr& gm) {
+    return gm.objectSelected() != nullptr || !gm.multilObjectSelected().empty();
 }
 
 // Does nothing for a null button or an object without a Button component. ToolbarButton has
@@ -98,7 +156,12 @@
 
 void UIGameplay::OnClickClearLiving() {
     AskInterstitial();
-    if (GameplayMgr* gm = Sandbox()) gm->DestroyObjectSelected();
+    GameplayMgr* gm = Sandbox();
+    if (!gm) return;
+    // Must be read before the call, which may leave nothing selected.
+    const bool hadSelection = HasSelection(*gm);
+    gm->DestroyObjectSelected();
+    if (!hadSelection) ShowToast(kNothingSelectedText);
 }
 
 void UIGameplay::OnClickClearAll() {
@@ -109,7 +172,13 @@
 }
 
 void UIGameplay::OnClickUndo() {
-    if (GameplayMgr* gm = Sandbox()) gm->Undo();
+    GameplayMgr* gm = Sandbox();
+    if (!gm) return;
+    // Must be read before the call: undoing the last item empties the list too, and that press
+    // did have an effect.
+    const bool wasEmpty = gm->allObjects().empty();
+    gm->Undo();
+    if (wasEmpty) ShowToast(kNothingToUndoText);
 }
 
 void UIGameplay::OnClickShowHideAll() {
@@ -131,6 +200,8 @@
     SetShown(itemMenu, show && cacheStatusMenuItem);
     if (rectContainMenuTool) rectContainMenuTool->gameObject().SetActive(show);
     isShowingAllMenu = show;
+    // Only hiding needs words. When the menus come back, they are their own answer.
+    if (!show) ShowToast(kMenusHiddenText);
     if (bt_ShowHideAll) {
         // The icon tells what the next click will do, so icon_hide shows while the menus are
         // visible.
@@ -140,15 +211,21 @@
 }
 
 void UIGameplay::OnClickPauseResume() {
+    const TimeState before = ReadTimeState();
     if (Hub() && Hub()->gameEvents && Hub()->generalVariables)
         TimeControl::PauseOrResume(*Hub()->gameEvents, *Hub()->generalVariables);
     // Runs even if the toggle was skipped, so the icons are redrawn from the flags as they stand.
     ShowTimeState();
+    // The text comes from what the flags did, not from the press, so a skipped toggle says nothing.
+    if (const char* text = TimeChangeText(before, ReadTimeState())) ShowToast(text);
 }
 
 void UIGameplay::OnClickSlowMotion() {
+    const TimeState before = ReadTimeState();
     if (Hub() && Hub()->generalVariables) TimeControl::ToggleSlowMotion(*Hub()->generalVariables);
     ShowTimeState();
+    // During a pause the picture stays frozen, so the text says when the change will be felt.
+    if (const char* text = TimeChangeText(before, ReadTimeState())) ShowToast(text);
 }
 
 void UIGameplay::OnClickTutorial() {
@@ -168,9 +245,7 @@
 // Derives the icons from the shared flags and stores nothing, so it can be called at any time.
 // With no flags to read, the game is drawn as running at normal speed.
 void UIGameplay::ShowTimeState() {
-    const GeneralVariables* flags = Hub() ? Hub()->generalVariables.get() : nullptr;
-    const bool paused = flags && flags->isPauseGame;
-    const bool slow = flags && flags->isSlowMotion;
+    const auto [paused, slow] = ReadTimeState();
     if (bt_PauseResume) {
         SetChildShown(&bt_PauseResume->gameObject(), "icon_pause", !paused);
         SetChildShown(&bt_PauseResume->gameObject(), "icon_resume", paused);
